The customisation dialog test checks the list stored after a removal, but not that a toolbar loading its configuration later shows that list. After restoring the defaults, it checks only the open toolbar's identifiers. Cover reloading in both cases, and the search field's return, so users keep their arrangement.

The dialog test reads the value under TwToolbar::Identifier after removing the search item and compares it with an array of Zoom, Style sheet and Customize toolbar. That pins down the written format, but says nothing about reading it back. After restoreDefaults it compares only toolbar.itemIdentifiers() with the default list. If restoring changed the open toolbar but left the three-item array in the defaults, every present check would still pass, and the user would get the short toolbar again at the next start.

What matters to the user is what a new toolbar shows after loadConfiguration, so I test exactly that. A small fixture helper makes a second TwToolbar, loads its configuration and returns its identifiers. I prefer this to a second comparison of the raw property list after restoring: restoring may either write the default list or remove the stored value, and both are correct because loading falls back to the default arrangement. The helper accepts either and still fails when the old list survives.

The helper starts from context(), whose setSearchBar probably records fields in searchBars. A short-lived toolbar must not leave its own field there, because that pointer dangles once the toolbar is gone and would disturb checks on the last entry. The helper therefore replaces setSearchBar with a function that does nothing.

With the three-item array stored, the helper should return Zoom, Style sheet and Customize toolbar, the same as the open toolbar. After restoreDefaults it should return defaultItemIdentifiers(), whereas a leftover array would give those three names and fail. Restoring also has to undo the removal on screen, so I check that the widget has a search widget again and that the last field handed over is the non-null one the toolbar now holds. The widget's item count should match the model's as well. These follow from the default list containing the search item, and no production code has to change.

@@ -42,6 +42,17 @@
         // which the dialog test checks.
         c.setSearchBar = [this](EditorSearchField* field) { searchBars.push_back(field); };
         return c;
+    }
+
+    // What a toolbar made later, as at the next start, shows once it has loaded its configuration.
+    std::vector<std::string> reloadedIdentifiers()
+    {
+        TwToolbar::Context c = context();
+        // This toolbar is gone on return, so its field must not be left in searchBars.
+        c.setSearchBar = [](EditorSearchField*) {};
+        TwToolbar reloaded(c);
+        reloaded.loadConfiguration();
+        return reloaded.itemIdentifiers();
     }
 
     std::vector<std::string> log;
@@ -170,10 +181,17 @@
     EXPECT_EQ(PropertyList(PropertyList::Array{PropertyList("Zoom"), PropertyList("Style sheet"),
                                                PropertyList("Customize toolbar")}),
               stored);
+    EXPECT_EQ(toolbar.itemIdentifiers(), reloadedIdentifiers()) << "the next start shows the user's list";
 
     dialog->restoreDefaults();
     // Restoring brings back the full default list, not the stored one.
     EXPECT_EQ(TwToolbar::defaultItemIdentifiers(), toolbar.itemIdentifiers());
+    EXPECT_EQ(static_cast<int>(toolbar.items().size()), widget.get_n_items());
+    // The search item is among the defaults, so its widget and the explorers' field return with it.
+    EXPECT_TRUE(widget.searchWidget());
+    EXPECT_TRUE(searchBars.back());
+    EXPECT_EQ(toolbar.searchBar(), searchBars.back());
+    EXPECT_EQ(TwToolbar::defaultItemIdentifiers(), reloadedIdentifiers()) << "the user's list is not kept";
     dialog->hide();
     window.remove();
 }
